When a weak observer moves to another notifier or lets go of it, the former notifier's reference count briefly drops by a reference that the observer never owned. It is corrected only afterwards. In that moment a registered observer also still stands in the former notifier's list, although it already points elsewhere. This matters most when a weak observer lets go in `onZeroReferences()`, where the count may already be at zero. An observer should be out of the old list, and the count should cover the coming drop, before the former notifier is released. Final counts and list positions must stay as they are.

The weakness is the order of steps in `notifierIs`. The base version of `notifierIs` counts as if each observer owned a reference to its notifier, so it drops one from the former notifier and takes one on the new one. A weak observer owns none, and the present code repairs this after the call with `former->referencesInc()` and `notifier->referencesDec()`. Between the base's drop and that repair, the former notifier's count is one lower than its real holders account for. The list is handled later still: `unlink` on the former list runs after both the pointer and the counts have changed.

In ordinary use the local `former` pointer hides this. Suppose three other holders keep the former notifier and a weak, registered observer moves to null. Today `former` raises the count to 4, the base drops it to 3, the repair brings it back to 4, and it ends at 3 when `former` goes out of scope. With the reference supplied first, the count goes 4, 5, 4 and then 3. The end result is the same, but the count no longer dips below the four references that are really held at that point.

The delicate case is the one that `Notifiee.h` prescribes: a weak observer must let go at the latest in `onZeroReferences()`. If the count is 0 at that moment, `former` raises it to 1 and the base's drop brings it straight back to 0. `referencesDec` then calls `handleZeroRef` from inside the base call, while the observer is still in the list being left. After that the repair raises the count to 1, and `former` takes it to 0 a second time. In the new order the count goes 1, 2, 1, and reaches 0 just once, when `former` ends and the observer is already out of the list. Perhaps `handleZeroRef` holds a reference of its own while it tells the observers, which would make today's order harmless. That still has to be checked, but this function should not depend on it.

I therefore make `notifierIs` do everything that concerns the former notifier before the base call: leave its list, then lend it the reference that the base is about to drop. After the call, the surplus reference on the new notifier is taken back, and a registered observer enters the new list. `former` stays, because a strong observer may own the last reference, and the old notifier has to survive until the function returns.

Swapping only the two count lines would be smaller, but it would leave the observer in the old list during the base call. A scope guard around the call is another option, but it would take back a reference on the new notifier even if the base call ended early without taking one. Plain steps in a fixed order are easier to verify here.

`observerGone` already adds its balancing reference ahead of the base destructor's drop, so its order is right. It does, however, spell out the same weak-reference rule separately, and `registeredIs` has its own version of finding the list and linking or unlinking. I move these steps into four small local helpers that work on the notifier the observer currently points at, and all three functions use them. The meaning then depends on when a helper is called: before the base call it acts on the former notifier, after it on the new one. The comments have to say so.

Several things must not change. `registeredIs` still sets the flag first, and without a notifier it touches no list. `observerGone` still skips the list for an observer marked for deletion, but lends the reference to a weak one regardless. Linking still goes through `link`, so the choice between head and tail is made as before.

A test should move a weak, registered observer between two entities, then to null, and check both reference counts, both lists' members and their `changes()` values. A second test should have a weak observer call `notifierIs` with null from `onZeroReferences()`, and check that the hook runs once and the entity is destroyed once. Strong and unregistered observers deserve the same move as a control.

@@ -19,6 +19,27 @@
   return isAdapter(member.moxReactor().ptr());
 }
 
+/// Links a member into the list of the notifier that it points at; nothing without one.
+void enterList(Notifiee const& member, ListOf listOf) {
+  if (auto const* notifier = member.moxNotifier()) link(listOf(*notifier), member);
+}
+
+/// Unlinks a member from the list of the notifier that it points at; nothing without one.
+void leaveList(Notifiee const& member, ListOf listOf) {
+  if (auto const* notifier = member.moxNotifier()) listOf(*notifier).unlink(linked(member));
+}
+
+/// The base counts as for a strong observer.  Before it drops the notifier, a weak one needs a
+/// reference that can be dropped.
+void lendReference(Notifiee const& member) {
+  if (member.moxNotifier() && member.isWeakReference()) member.moxNotifier()->referencesInc();
+}
+
+/// After the base has taken a notifier, a weak observer gives up the reference that came with it.
+void reclaimReference(Notifiee const& member) {
+  if (member.moxNotifier() && member.isWeakReference()) member.moxNotifier()->referencesDec();
+}
+
 }  // namespace
 
 void link(Mox::BaseCollection& list, Notifiee const& member) {
@@ -31,36 +52,30 @@
 void registeredIs(Notifiee const& member, bool registered, ListOf listOf) {
   if (member.isRegisteredNotifiee() == registered) return;
   member.moxRegisteredIs(registered);
-  if (!member.moxNotifier()) return;
-  auto& list = listOf(*member.moxNotifier());
   if (registered)
-    link(list, member);
+    enterList(member, listOf);
   else
-    list.unlink(linked(member));
+    leaveList(member, listOf);
 }
 
 void notifierIs(Mox::Entity::NotifieeConst& member, Mox::PtrInterface const* notifier,
                 ListOf listOf) {
   Mox::Ptr<Mox::PtrInterface const> const former = member.moxNotifier();
   if (notifier == former.ptr()) return;
+  // Ahead of the base's call the member points at the former notifier, after it at the new one.
+  if (member.isRegisteredNotifiee()) leaveList(member, listOf);
+  lendReference(member);
   member.Mox::Entity::NotifieeConst::notifierIs(notifier);
-  if (member.isWeakReference()) {
-    // The base counts as for a strong observer; a weak one hands no reference over.
-    if (former) former->referencesInc();
-    if (notifier) notifier->referencesDec();
-  }
-  if (!member.isRegisteredNotifiee()) return;
-  if (former) listOf(*former).unlink(&member);
-  if (notifier) link(listOf(*notifier), member);
+  reclaimReference(member);
+  if (member.isRegisteredNotifiee()) enterList(member, listOf);
 }
 
 void observerGone(Notifiee& member, ListOf listOf) {
-  auto const* notifier = member.moxNotifier();
   // Balances the reference that the base's destructor drops.
-  if (notifier && member.isWeakReference()) notifier->referencesInc();
-  if (!notifier || !member.isRegisteredNotifiee() || member.moxMarkedForDeletion()) return;
-  Mox::Ptr<Mox::PtrInterface const> const held = notifier;
-  listOf(*notifier).unlink(&member);
+  lendReference(member);
+  if (!member.isRegisteredNotifiee() || member.moxMarkedForDeletion()) return;
+  Mox::Ptr<Mox::PtrInterface const> const held = member.moxNotifier();
+  leaveList(member, listOf);
 }
 
 void zeroReferences(Mox::BaseCollection const& list) {
